Clean up how scenario sections are copied into the caller's memory. Today, adding or changing a kind of section means editing its layout entry, a separate branch in the copying code and several hand-written tests of whether the section holds records. These tests are worded differently from place to place, and the branches repeat the same clear-and-cut copying. Reading one section from a path also repeats the code that reads it from an image. We want each of these rules stated once. Copied bytes, accepted files and failure texts must stay exactly as they are.

`sectionForm` is meant to be the one description of a section: its form, the size of a destination slot and the record limit. In practice `copySections` holds a second description, a switch with one branch per form, followed by separate tests for `Texts` and `Rules`. Inside the `Form::Records` branch there is another test for the troop lists, although `sectionForm` has already recognised them by the same range. Anyone who adds a section has to find all of these places.

The question of whether a section holds records is also answered three times. `sectionExtent` asks for `Block` or `Picture`, `entryFault` asks for neither of those two, and `readMemory` lists `Records`, `Index` and `Civil`. The last test differs on purpose, because a `Title` section has a count but only its first record is copied. Nothing in the lines says so, however, and a reader could easily take the difference for a mistake and "correct" it.

Comparing the branches shows that they do one job. Each filling branch ends with slots that contain the stored bytes, cut to the slot size or followed by zeros. What varies is how many slots are cleared, how many records are read and what is corrected afterwards. The first two follow from the form and the count, so I can compute them in one helper, `fillSlots`. The corrections differ by section, so they belong in the section's layout entry.

`Civil` turns out not to be a form of its own. Its limit is 1, so `entryFault` refuses a count of 2 or more before anything is copied. For a count of 0 or 1, its branch writes exactly what the `Records` branch writes with a slot of `kCivilBlockSize`. Take one stored record of 14 bytes: the present branch clears 10 bytes and copies the first 10, and the shared path clears one slot of 10 bytes and copies the same 10.

That branch also shows why near-copies are a risk. It writes record `i` at `out + taken * i`, while the `Records` branch steps by the slot size. With 6-byte records, a second record would land at byte 6 instead of byte 10. The limit of 1 makes this unreachable today, but raising that limit would bring it to life. With a single stepping rule, the layout entry can change without such a surprise.

`Index` has to stay a separate form, because its record size must match exactly while other records may be shorter or longer. An index entry of 16 bytes is refused with "索引の記録の大きさが違う" now, and it still will be. Only the copying merges: for a matching size of 12 bytes, copying entry by entry gives the same result as copying the whole run at once. The comment that justifies the check by a copy "in one piece" becomes false, so it needs new wording.

For the corrections I choose a function pointer in `SectionForm`, null by default. Terminating the texts, numbering the troops, clearing the index data slots and terminating the title each become a small function that receives the filled slots and their number. The alternative is an extra enum with another switch, but that would again split one section's description over two places. The null default means that the entries for plain sections need no change.

The simple-mode rule step does not fit that signature, because it needs `simpleRules_`, which belongs to the container. I could pass a context argument to every correction, but four of the five would ignore it. It is clearer to leave this step in `copySections` behind its present condition, with a comment that gives the reason. It still runs after the copy, which it has to, because it depends on the class that the scenario's own rules carry.

Troop lists are a good example to follow through. Take two stored records of 180 bytes. Today the branch clears two slots of 172 bytes, reads at 0 and 180, writes at 0 and 172, drops the last 8 bytes of each record and puts 1 and 2 at byte 152 of the slots. The shared helper performs the same copies, and `numberTroops` then writes the same two numbers. Numbering after the whole loop instead of inside it changes nothing, since no later record overlaps an earlier slot.

The title needs care when its count is 0. The present branch still clears all 32 bytes and sets the last one to 0, so a caller's buffer never keeps an old title. The helper therefore has to treat the number of slots and the number of records as two separate values: one slot is always filled, but the records taken are the smaller of the count and 1. A block also fills one slot, but its count is ignored, because only its record size matters.

Two named predicates replace the scattered tests. `countsRecords` says whether the entry's count has a meaning, and it serves the extent and the fault check. `oneSlotPerRecord` says whether every counted record gets its own slot, and it serves the capacity check in `readMemory` and the slot count in the helper. With `Civil` gone, the second predicate is true for `Records` and `Index` only, which covers the same sections as the present list of three forms.

The failure wording has the same kind of repetition. `throwDamaged` builds the line with "区画" and the section number, and `readMemory` builds an identical line by hand for a list that exceeds the caller's capacity. Both can take the text from one function, `faultText`, and share the reason "記録数が多すぎる". For section 7 and that reason, the text still ends in "(区画 7: 記録数が多すぎる)". A header fault passes -1 and still leaves the number out.

`readScenarioSection` loads the file and then repeats the range test, the directory read and the slice that `readScenarioSectionFromImage` already performs. It can pass its image, the section and the path on to that function. The file is still read first, so a missing file throws even when the section number is out of range. The path still serves as the name in a damage text. Save files are read through the path version and the scenario loader uses the image version, so both signatures stay as they are.

A test should pin the results rather than the helpers. Useful cases are a texts block of 16060 bytes whose news flag comes out as 0, troops stored with 180 bytes, a civil record shorter and one longer than 10 bytes, an index whose data slots are cleared, and a title with count 0 over a dirty buffer. A picture destination should stay untouched, and a list one record over the given capacity should be refused with its present text before any destination changes.

@@ -3,8 +3,10 @@
  * registered. A container is given its destinations first; readFile then loads the file and passes
  * it to readMemory, which checks the directory and the record counts before copySections writes
  * anything. Stored record sizes may differ from the game's: shorter records are filled up with
- * zeros, longer ones are cut. The container turns thrown errors into a failure code and text,
- * while the free reading functions let them through to the caller.
+ * zeros, longer ones are cut. sectionForm describes each section: its slot, its limit and what is
+ * corrected after the copy. Only the simple-mode rule step stands apart, in copySections. The
+ * container turns thrown errors into a failure code and text, while the free reading functions let
+ * them through to the caller.
  */
 #include "game/data/scenario.h"
 
@@ -22,50 +24,99 @@
 enum class Form {
     Block,    // one block cut to the slot
     Records,  // count records at the stored size, each into a zeroed slot
-    Index,    // count x 12 bytes in one piece
-    Civil,    // count x min(size, 10) bytes
-    Title,    // the first record, cut to 32 bytes
+    Index,    // like Records, but stored at exactly the slot's size
+    Title,    // the first record alone, cut to the slot
     Picture,  // one block, read only by the single-section readers
 };
 
-// How one section is laid out in memory and bounded; entryFault, setDestination and copySections
-// all work from it, so a changed size or limit takes effect in all three.
+// Corrects the slots of a section after they have been filled; count is the number of slots.
+using SlotFinish = void (*)(uint8_t* slots, uint32_t count);
+
+void terminateTexts(uint8_t* slots, uint32_t)
+{
+    reinterpret_cast<ScenarioTexts*>(slots)->terminateFields();
+}
+
+// The number at byte 152 of a troop is its place in its own list, counted from 1, whatever the
+// file held there.
+void numberTroops(uint8_t* slots, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t serial = static_cast<uint16_t>(i + 1);
+        std::memcpy(slots + static_cast<size_t>(kTroopSize) * i + 152, &serial, 2);
+    }
+}
+
+// The data slots held pointers in the writer's memory: never use them.
+void clearIndexData(uint8_t* slots, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) std::memset(slots + static_cast<size_t>(kBlobEntrySize) * i + 8, 0, 4);
+}
+
+// Leaves at most 31 bytes of title before the terminator.
+void terminateTitle(uint8_t* slots, uint32_t)
+{
+    slots[kTerrainTitleSize - 1] = 0;
+}
+
+// How one section is laid out in memory, bounded and corrected; entryFault, setDestination,
+// readMemory and fillSlots all work from it, so a change here takes effect in all of them.
 struct SectionForm {
     Form form;
     uint32_t slot;   // bytes of one destination slot
     uint32_t limit;  // records a file may hold (bytes of the block for Block)
+    SlotFinish finish = nullptr;  // run on the filled slots; null when they stay as copied
 };
 
 SectionForm sectionForm(int section)
 {
     // The nine troop lists, sections 7-15, share one form.
-    if (section >= FirstTroopList && section <= LastTroopList) return {Form::Records, kTroopSize, kTroopListSize};
+    if (section >= FirstTroopList && section <= LastTroopList)
+        return {Form::Records, kTroopSize, kTroopListSize, numberTroops};
     switch (section) {
-    case Texts: return {Form::Block, kTextsBlockSize, kTextsBlockSize};
+    case Texts: return {Form::Block, kTextsBlockSize, kTextsBlockSize, terminateTexts};
     case Header: return {Form::Block, kHeaderSize, kHeaderSize};
     case Countries: return {Form::Records, kCountrySize, kCountryRecords};
     case Rules: return {Form::Block, kRuleBytes, kRuleBytes};
     case Hexes: return {Form::Records, kHexSize, kMaxHexes};
     case HexPictures: return {Form::Records, kHexPictureSize, kPictureTableSize};
-    case HexPictureIndex: return {Form::Index, kBlobEntrySize, kPictureTableSize};
+    case HexPictureIndex: return {Form::Index, kBlobEntrySize, kPictureTableSize, clearIndexData};
     case ProductionTypes: return {Form::Records, kProductionTypeSize, kCountryRecords};
-    case CivilBlock: return {Form::Civil, kCivilBlockSize, 1};
+    // The civil block is a list of at most one record.
+    case CivilBlock: return {Form::Records, kCivilBlockSize, 1};
     case Events: return {Form::Records, kEventSize, kPictureTableSize};
-    case EventPictureIndex: return {Form::Index, kBlobEntrySize, kPictureTableSize};
+    case EventPictureIndex: return {Form::Index, kBlobEntrySize, kPictureTableSize, clearIndexData};
     case NewsPictures: return {Form::Records, kNewsPictureSize, kNewsPictureCount};
-    case NewsPictureIndex: return {Form::Index, kBlobEntrySize, kNewsPictureCount};
+    case NewsPictureIndex: return {Form::Index, kBlobEntrySize, kNewsPictureCount, clearIndexData};
     // A hex names its terrain in one byte, so 256 rows are as many as it can reach.
     case TerrainTable: return {Form::Records, sizeof(TerrainRecord), 256};
     // No bound on the count, since only the first record is copied.
-    case TerrainTitle: return {Form::Title, kTerrainTitleSize, 0xFFFFFFFFu};
+    case TerrainTitle: return {Form::Title, kTerrainTitleSize, 0xFFFFFFFFu, terminateTitle};
     default: return {Form::Picture, 0, 0};
     }
 }
+
+// Whether an entry's count means anything. A block or a picture has only a length, which stands in
+// the record size.
+bool countsRecords(Form form)
+{
+    return form != Form::Block && form != Form::Picture;
+}
+
+// Whether each counted record gets a slot of its own. A title is counted too, but has one slot
+// whatever the count says.
+bool oneSlotPerRecord(Form form)
+{
+    return form == Form::Records || form == Form::Index;
+}
+
+// The reason given both for a list over the format's limit and for one over the caller's capacity.
+constexpr char kTooManyRecords[] = "記録数が多すぎる";
 
 // Bytes an entry claims in the file.
 uint64_t sectionExtent(const SectionForm& form, const ScenarioDirectoryEntry& e)
 {
-    if (form.form == Form::Block || form.form == Form::Picture) return e.recordSize;
+    if (!countsRecords(form.form)) return e.recordSize;
     // Widened before multiplying: 65536 records of 65536 bytes would come out as 0 in 32 bits.
     return static_cast<uint64_t>(e.recordSize) * e.count;
 }
@@ -77,25 +128,27 @@
     if (e.offset > fileSize) return "位置がファイルの外";
     // The sum is formed in 64 bits, so a large offset cannot wrap round and pass.
     if (e.offset + sectionExtent(form, e) > fileSize) return "ファイルの終わりを越える区画";
-    const bool records = form.form != Form::Block && form.form != Form::Picture;
     // An entry without records needs only its place checked; its record size may be 0.
-    if (!records || e.count == 0) return nullptr;
+    if (!countsRecords(form.form) || e.count == 0) return nullptr;
     if (e.recordSize == 0) return "大きさ 0 の記録";
-    if (e.count > form.limit) return "記録数が多すぎる";
-    // Index records are copied in one piece and then changed at fixed places, so their size must
-    // match exactly.
-    if (form.form == Form::Index && e.recordSize != kBlobEntrySize) return "索引の記録の大きさが違う";
+    if (e.count > form.limit) return kTooManyRecords;
+    // Index records are changed at fixed places after the copy, so their size must match exactly.
+    if (form.form == Form::Index && e.recordSize != form.slot) return "索引の記録の大きさが違う";
     return nullptr;
 }
 
-// Section -1 marks a fault of the header itself and leaves the section number out of the text. The
-// error is thrown as a pointer, which the catcher has to delete, as readMemory does.
+// The damaged-file text with the reason below it. Section -1 marks a fault of the header itself
+// and leaves the section number out.
+std::string faultText(const std::string& name, int section, const char* why)
+{
+    const std::string place = section >= 0 ? "区画 " + std::to_string(section) + ": " : std::string();
+    return scenarioDamagedText(name) + "\n(" + place + why + ")";
+}
+
+// The error is thrown as a pointer, which the catcher has to delete, as readMemory does.
 [[noreturn]] void throwDamaged(const std::string& name, int section, const char* why)
 {
-    std::string text = scenarioDamagedText(name);
-    if (section >= 0) text += "\n(区画 " + std::to_string(section) + ": " + why + ")";
-    else text += std::string("\n(") + why + ")";
-    throw new VNQCDataFileError(text);
+    throw new VNQCDataFileError(faultText(name, section, why));
 }
 
 uint32_t readU32(const uint8_t* p)
@@ -104,6 +157,24 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Copies the stored records of one section into its slots and corrects them. Not for pictures,
+// which have no slot. The entry must have passed entryFault.
+void fillSlots(uint8_t* out, const uint8_t* in, const SectionForm& form, const ScenarioDirectoryEntry& e)
+{
+    // A block and a title have one slot, which is cleared even when the file holds no title.
+    const uint32_t slots = oneSlotPerRecord(form.form) ? e.count : 1;
+    const uint32_t records = countsRecords(form.form) ? std::min(e.count, slots) : 1;
+    const uint32_t taken = std::min(e.recordSize, form.slot);
+    // Clears what a shorter record leaves open: texts stored without their trailer, 16060 of 16063
+    // bytes, get a news flag of 0.
+    std::memset(out, 0, static_cast<size_t>(form.slot) * slots);
+    // Source and destination advance by different steps. Troop records stored with 180 bytes are
+    // read 180 apart, written 172 apart, and their last 8 bytes are dropped.
+    for (uint32_t i = 0; i < records; ++i)
+        std::memcpy(out + static_cast<size_t>(form.slot) * i, in + static_cast<size_t>(e.recordSize) * i, taken);
+    if (form.finish) form.finish(out, slots);
 }
 
 }  // namespace
@@ -235,10 +306,9 @@
     // memory. It is a loop of its own so that a fault in a late section is found before an early
     // one is written.
     for (int k = 0; k < kSectionCount; ++k) {
-        const SectionForm form = sectionForm(k);
-        const bool records = form.form == Form::Records || form.form == Form::Index || form.form == Form::Civil;
-        if (destinations_[k].memory && records && entries[k].count > destinations_[k].capacity)
-            return refuse(Damaged, scenarioDamagedText(name) + "\n(区画 " + std::to_string(k) + ": 記録数が多すぎる)");
+        const ScenarioDestination& d = destinations_[k];
+        if (d.memory && oneSlotPerRecord(sectionForm(k).form) && entries[k].count > d.capacity)
+            return refuse(Damaged, faultText(name, k, kTooManyRecords));
     }
     copySections(bytes, entries);
     // Replaced only now, so entry() keeps the last successful read's directory after a refusal.
@@ -251,60 +321,13 @@
 {
     for (int k = 0; k < kSectionCount; ++k) {
         uint8_t* out = static_cast<uint8_t*>(destinations_[k].memory);
-        if (!out) continue;
-        const ScenarioDirectoryEntry& e = entries[k];
         const SectionForm form = sectionForm(k);
-        const uint8_t* in = image + e.offset;
-        switch (form.form) {
-        case Form::Block:
-            // Clears what a shorter block leaves open: texts stored without their trailer, 16060
-            // of 16063 bytes, get a news flag of 0.
-            std::memset(out, 0, form.slot);
-            std::memcpy(out, in, std::min(e.recordSize, form.slot));
-            break;
-        case Form::Records: {
-            std::memset(out, 0, static_cast<size_t>(form.slot) * e.count);
-            // Source and destination advance by different steps. Troop records stored with 180
-            // bytes are read 180 apart, written 172 apart, and their last 8 bytes are dropped.
-            const uint32_t taken = std::min(e.recordSize, form.slot);
-            for (uint32_t i = 0; i < e.count; ++i) {
-                uint8_t* slot = out + static_cast<size_t>(form.slot) * i;
-                std::memcpy(slot, in + static_cast<size_t>(e.recordSize) * i, taken);
-                // The number at byte 152 of a troop is its place in its own list, counted from 1,
-                // whatever the file held there.
-                if (k >= FirstTroopList && k <= LastTroopList) {
-                    const uint16_t serial = static_cast<uint16_t>(i + 1);
-                    std::memcpy(slot + 152, &serial, 2);
-                }
-            }
-            break;
-        }
-        case Form::Index:
-            std::memcpy(out, in, static_cast<size_t>(e.recordSize) * e.count);
-            // The data slots held pointers in the writer's memory: never use them.
-            for (uint32_t i = 0; i < e.count; ++i) std::memset(out + kBlobEntrySize * i + 8, 0, 4);
-            break;
-        // entryFault lets at most one record through, so the loop below runs once or not at all.
-        case Form::Civil: {
-            std::memset(out, 0, static_cast<size_t>(kCivilBlockSize) * e.count);
-            const uint32_t taken = std::min<uint32_t>(e.recordSize, kCivilBlockSize);
-            for (uint32_t i = 0; i < e.count; ++i)
-                std::memcpy(out + taken * i, in + static_cast<size_t>(e.recordSize) * i, taken);
-            break;
-        }
-        case Form::Title:
-            std::memset(out, 0, kTerrainTitleSize);
-            if (e.count) std::memcpy(out, in, std::min<uint32_t>(e.recordSize, kTerrainTitleSize));
-            // Leaves at most 31 bytes of title before the terminator.
-            out[kTerrainTitleSize - 1] = 0;
-            break;
         // A destination set for a picture section is left untouched; readScenarioSection fetches
         // these.
-        case Form::Picture:
-            break;
-        }
-        if (k == Texts) reinterpret_cast<ScenarioTexts*>(out)->terminateFields();
-        // Runs after the copy, because the step depends on the class the scenario brought along.
+        if (!out || form.form == Form::Picture) continue;
+        fillSlots(out, image + entries[k].offset, form, entries[k]);
+        // Runs after the copy, because the step depends on the class the scenario brought along. It
+        // is no finish of the section's form, since it needs this container's simple rules.
         if (k == Rules && simpleRules_) applySimpleRules(out, simpleRules_);
     }
 }
@@ -338,13 +361,8 @@
 std::vector<uint8_t> readScenarioSection(const std::string& path, int section)
 {
     // The file is read before the section number is tested, so a file error throws in either case.
-    std::vector<uint8_t> image = readWholeFile(path);
-    std::vector<ScenarioDirectoryEntry> entries;
-    if (section < 0 || section >= kSectionCount || !readScenarioDirectory(image.data(), image.size(), path, entries))
-        return {};
-    const ScenarioDirectoryEntry& e = entries[section];
-    if (e.recordSize == 0) return {};
-    return std::vector<uint8_t>(image.begin() + e.offset, image.begin() + e.offset + e.recordSize);
+    const std::vector<uint8_t> image = readWholeFile(path);
+    return readScenarioSectionFromImage(image.data(), image.size(), section, path);
 }
 
 uint32_t scenarioWeaponBlockOffset(const uint8_t* image, size_t size, const std::string& name)
